The preference store's tests check overwriting, DeleteKey, DeleteAll, Save and reopening only in a few fixed orders. A Save has to combine whatever happened since the last one, so a mistake in an untested order could lose a player's value or bring a deleted one back unnoticed. Please cover long, repeatable mixes of these operations, with the store compared to the expected contents after every step and a failure showing the steps that led to it. Also cover a DeleteAll whose Save fails because the file is locked, followed by more changes and a successful Save.

PrefsStore keeps its values in memory and writes them at Save. To do that it has to remember what changed, and its header describes two pieces of state for this: dirty_, the keys set or deleted since the last commit, and cleared_, which says whether the whole table was cleared first. The file ends up right only if both describe the changes correctly, whatever order the calls came in.

That is where a mistake can hide. Memory and file are updated at different times, so every getter can answer correctly until the store is closed, while the next store opened on the same path finds something else. A key that is set, cleared and set again has to end as one row. A key that is set and then deleted has to end as none.

The checks that stand just before the killed-process test show how narrow the present coverage is. They open a fresh store and expect gold and volume to be gone and level to be 3. That pins one DeleteAll followed by one new key. It says nothing about a key that existed before the clearing and was set again after it, or about a deletion that follows a clearing.

I could write a separate test for each such order, but the number of orders grows quickly and I would choose the ones I already think about. The contract is simple enough to state as a model instead: apart from the file, the store behaves like a map from string to Value. So I run a long mix of operations on the store and on a std::map, and compare the two after each step.

The model needs two maps. The first, current, is what the store must answer now. The second, saved, is what the file must hold. A Save copies current into saved. Reopening without a Save copies saved back into current, because the header says that the destructor closes without saving. With these two assignments the same comparison checks memory, persistence and the loss of unsaved changes.

The comparison goes through Describe, as in the round-trip test, and not through operator== on Value. The values come from Cases(), which includes a NaN with a payload and a negative zero. A float comparison would reject the NaN even when it is stored correctly and would accept 0.0 in place of -0.0. ExpectMatches therefore compares the descriptions for a key that the model holds, and expects HasKey to be false for a key that it does not hold.

ExpectMatches can inspect only the keys it is given, because the store offers no way to enumerate its contents. That is enough as long as the caller passes the full pool of keys it uses. I keep that pool at five, including the empty key and the UTF-8 one, so that several changes to the same key often fall between two saves. A larger pool would mostly produce independent changes, which are the easy case.

The sequence has to be repeatable, or a failure is of little use. The output of std::mt19937 for a given seed is fixed by the standard, while the results of the standard distributions may differ between libraries. I therefore take remainders of the generator's output directly. The slight bias of the remainder does not matter here. Six seeds with 80 steps each give 480 steps, and each seed starts in its own TempDir.

The weights decide how interesting the mix is. Out of 20 outcomes, ten set a value, four delete a key, one deletes everything, three save and two reopen. DeleteAll is rare on purpose, because a frequent clearing would leave the store almost empty. I leave the 5 MB blob out of the values, since hashing it after each step costs time and contributes nothing to the question of order.

When a step goes wrong, the reader needs the path that led there. The test builds a history string with the seed and every step so far, and passes it to SCOPED_TRACE. It returns at the first failure, as later steps would only repeat the same mismatch. It also expects that no error was logged, because nothing in these sequences should damage or lock the file.

A failed Save is the one state that the random mix does not reach. The checks just before the unusable-location test read gold as 25 and name as "Ash" after a save that finally went through. Both expectations concern keys that are present, so they would also hold if a pending DeleteAll had been forgotten on the way. I could make Save fail at random too, but each locked attempt can wait for kBusyTimeoutMs, which is 2000 ms. One directed test is cheaper and easier to read.

In that test the file first holds gold 10, name "Ash" and volume 0.5. While another connection holds the exclusive lock, the store gets DeleteAll and gold 25, and Save must return false. Memory must then hold gold as int 25 and nothing under name, volume or level. After the lock is released, name becomes the int 4, level becomes 3, gold is deleted, and Save must succeed.

The reopened store must then give int 4 for name and int 3 for level, with gold and volume missing. Volume is the decisive key: no call names it after the first Save, so only the remembered clearing can remove its row. If the failed attempt dropped that state, volume would come back as float bits 3f000000. Gold checks a different point, namely that a deletion after the failure wins over the value set before it.

Both tests ask only for what the header promises: one value of one type per key, changes that survive a failed Save, and no write on destruction. They should therefore pass with the store as it is. std::optional lets me reopen in place, because emplace destroys the old store before it constructs the new one, so two stores never have the file open together in the random test. The needed additions to the includes are map, optional and random, and the opening comment should mention the comparison with a map.

@@ -3,7 +3,8 @@
  * kill, and for its behaviour with damaged, locked or unusable files. Values change in memory
  * first and reach the file at Save, so the tests read them back through a fresh store or in a
  * forked child. The round-trip test compares through Describe, which turns a value into a short
- * text that shows its type and, for floats, the exact bits.
+ * text that shows its type and, for floats, the exact bits. The tests of the order of changes
+ * compare the same way against a plain map that takes the same changes as the store.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -22,6 +23,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <variant>
@@ -39,6 +43,8 @@
 using quill::test::TempDir;
 
 using Value = std::variant<int, float, std::string>;
+// What a store is expected to hold, kept by the test itself.
+using Model = std::map<std::string, Value>;
 
 struct Case {
     const char* name;
@@ -122,6 +128,21 @@
     return Describe(Value(store.GetString(key, "<default>")));
 }
 
+// Compares the store with the model under the given keys. The store cannot list its keys, so the
+// caller passes every key it has used, those that must be missing among them.
+void ExpectMatches(const PrefsStore& store, const Model& model,
+                   const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key '" + key + "'");
+        const auto it = model.find(key);
+        if (it == model.end()) {
+            EXPECT_FALSE(store.HasKey(key));
+        } else {
+            EXPECT_EQ(Describe(store, key, it->second.index()), Describe(it->second));
+        }
+    }
+}
+
 struct ChildResult {
     std::string output;
     // The raw status from waitpid; 0 means a normal exit with code 0.
@@ -277,6 +298,62 @@
     EXPECT_FALSE(store.HasKey("gold"));
     EXPECT_FALSE(store.HasKey("volume"));
     EXPECT_EQ(store.GetInt("level"), 3);
+}
+
+TEST(PrefsStore, RandomChangesSavesAndReopeningsMatchAPlainMap) {
+    // Few keys, so that several changes of the same key often travel in one Save.
+    const std::vector<std::string> keys = {"gold", "name", "volume", "clé·名前", ""};
+    std::vector<Case> cases = Cases();
+    // The 5 MB blob would be hashed again and again and says nothing about the order of changes.
+    std::erase_if(cases, [](const Case& c) { return c.key == "save"; });
+
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        TempDir dir;
+        const std::string path = (dir / "prefs.sqlite3").string();
+        // The standard fixes the output of this generator but not that of the distributions, so
+        // plain remainders give the same steps with every library.
+        std::mt19937 rng(seed);
+        LogCapture log;
+        std::optional<PrefsStore> store;
+        store.emplace(path);
+        // What the store must answer now, and what the file must hold.
+        Model current;
+        Model saved;
+        std::string history = "seed " + std::to_string(seed);
+        for (int step = 0; step < 80; ++step) {
+            const std::string& key = keys[rng() % keys.size()];
+            const Value& value = cases[rng() % cases.size()].value;
+            const auto action = rng() % 20;
+            if (action < 10) {
+                history += ", set '" + key + "' to " + Describe(value);
+                Set(*store, key, value);
+                current[key] = value;
+            } else if (action < 14) {
+                history += ", delete '" + key + "'";
+                store->DeleteKey(key);
+                current.erase(key);
+            } else if (action < 15) {
+                history += ", delete all";
+                store->DeleteAll();
+                current.clear();
+            } else if (action < 18) {
+                history += ", save";
+                ASSERT_TRUE(store->Save()) << history;
+                saved = current;
+            } else {
+                // The old store is destroyed before the new one opens the file, and what it had
+                // not saved is lost.
+                history += ", reopen";
+                store.emplace(path);
+                current = saved;
+            }
+            SCOPED_TRACE(history);
+            ExpectMatches(*store, current, keys);
+            // Later steps would only repeat the first mismatch.
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(log.messages(LogType::Error).empty()) << history;
+    }
 }
 
 TEST(PrefsStore, KilledProcessKeepsWhatItSavedAndLosesOnlyTheRest) {
@@ -407,6 +484,38 @@
     EXPECT_EQ(reopened.GetString("name"), "Ash");
 }
 
+TEST(PrefsStore, DeleteAllOfAFailedSaveIsWrittenByTheNextSave) {
+    TempDir dir;
+    const std::string path = (dir / "prefs.sqlite3").string();
+    const std::vector<std::string> keys = {"gold", "name", "volume", "level"};
+    PrefsStore store(path);
+    store.SetInt("gold", 10);
+    store.SetString("name", "Ash");
+    store.SetFloat("volume", 0.5f);
+    ASSERT_TRUE(store.Save());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LogCapture log;
+    store.DeleteAll();
+    store.SetInt("gold", 25);
+    EXPECT_FALSE(store.Save());
+    ExpectMatches(store, Model{{"gold", 25}}, keys);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    // No call names volume again, so only the remembered DeleteAll can remove it from the file.
+    store.SetInt("name", 4);
+    store.SetInt("level", 3);
+    store.DeleteKey("gold");
+    EXPECT_TRUE(store.Save());
+    const Model expected = {{"name", 4}, {"level", 3}};
+    ExpectMatches(store, expected, keys);
+    PrefsStore reopened(path);
+    ExpectMatches(reopened, expected, keys);
+}
+
 TEST(PrefsStore, UnusableLocationKeepsValuesInMemoryOnly) {
     struct Place {
         const char* name;
